Pointer input that happens within one frame reaches widgets and colliders wrongly. If the pointer is released over one button and pressed on another in the same frame, the second button is clicked at once and the first is not clicked. Two quick taps click only once, and a press is hit-tested where the pointer ends the frame. Presses and releases should take effect in order, where they happened. Pointer events should carry the movement since the previous one, with a drag when the pointer moves on after a press. Handlers should see the pointer at that moment; the end-of-frame state stays unchanged.

BeginFrame applies the whole queue to m_state and only then calls DispatchWidgetTaps and DispatchColliderPointer, once each. By that time the pointer part of the frame has shrunk to one position, a held flag, one pointerDown flag and one pointerUp flag. That is enough when a frame contains at most one press or release and no movement after it. With more than that, the dispatchers have to guess the order and the place, and they guess the same way every time: a press first, then a release, both at the last position.

The clearest failure is a release followed by a press. Say the pointer is held at (100,100), having been pressed over button A, and one frame's queue contains a release and then a press at (300,100) over button B. After the queue, pointerPosition is (300,100), both flags are set and pointerHeld is true. DispatchWidgetTaps handles pointerDown first and stores B in m_pressedWidget. It then handles pointerUp, takes B back out and calls Press on it. So B is clicked while the pointer is still down on it, A is not clicked, and the later real release of B finds m_pressedWidget empty.

Colliders suffer in the same way. DispatchColliderPointer overwrites m_pointerTarget with whatever lies under the new press, sends Down, and then sends Up to that same object because pointerUp is set. The object that was being dragged does not get its Up, and the new one gets no drags because its target is cleared right away. A component that ends a drag in its Up hook would probably stay stuck in the dragging state.

Two complete taps in one frame show the other half of the problem. The flags cannot count, so the first tap vanishes and only the second one's position is used. This matters most on slow frames, because QueueDueScriptEvents appends every event that has become due since the previous frame. A script with taps at 0.10 and 0.20 seconds clicks twice at a normal frame rate and once if a single long frame covers both, so the outcome depends on the speed of the machine.

The information is lost between Apply and the dispatchers, so that is where I keep it. A small file-local class, PointerTimeline, watches pointerHeld and pointerPosition after each event. When pointerHeld differs from the last value it saw, it records a step with the position at that moment. Watching the result of Apply, instead of switching on the event kinds again, means that pointer events and touch reports go through one path. It relies on one event changing pointerHeld at most once. That holds for the touch code, where the press and the release are alternatives of one if and else, and I state it in the comment there.

The dispatchers take only the engine and read the pointer from m_state. I keep that arrangement, and BeginFrame calls them once per step with the pointer fields of m_state set to that step. A list of steps handed to the dispatchers directly would be a little purer, but it would change the class's declared methods for no gain to anyone who uses it. After each pass the five pointer fields go back to the end-of-frame values, so code that reads the state once BeginFrame has returned gets what it gets today.

Another option is to run the dispatchers inside the loop, straight after each event that changes pointerHeld. That is simpler, but a click handler would then see only those keys and axes that were queued before the release, whereas today it sees the finished ones. Replaying the steps after the queue keeps keys, axes and touches finished and moves only the pointer.

For the same reason I replay in two passes. Today every widget handler of a frame runs before the first collider hook. A single loop calling both dispatchers per step would put a collider's Down before the click of the same tap. With one pass for widgets and a second one for colliders, that order stays as it is.

Movement needs some care. If a press at (50,50) and a move to (80,50) land in one frame, with the pointer at (50,50) before it, the present code sends Down at (80,50) with a delta of (30,0) and casts its ray from (80,50). Once Down is reported at (50,50), that delta would be wrong, and leaving the movement out would make an object that follows deltas lag 30 units behind the pointer. So each step carries the movement since the step before it, and a final step without an edge covers what remains. In this example the object gets Down at (50,50) with a zero delta and then Drag at (80,50) with (30,0).

That final step is added only if the pointer is still held and has actually moved since the last edge. A press without further movement therefore still sends Down alone in its frame. A frame without any press or release gets exactly one step without an edge, whose delta is the whole frame's movement, and that reproduces the existing Drag on every held frame, including the one with a zero delta when the pointer rests.

Some differences remain that a handler can notice. In a tap within one frame, Up now carries only the movement since the press, where it used to repeat the whole frame's delta. A handler that reads the pointer state during a click sees pointerUp without pointerDown for such a tap, and sees the position of the release even if the pointer moved afterwards. Both follow from describing one moment at a time. For a frame with a single press or release and no later movement, the step equals the finished state, so nothing changes.

Within a dispatcher, press and release are now alternatives, since one step is never both. The comments explaining why the checks had to be separate become false, so the second check becomes an else branch in both places. I also move the search for the topmost widget into a helper, TopWidgetAt, which takes the point to test. Its rules stay the same: interactable widgets only, highest canvas order, and the later widget on a tie. A second press in a frame searches again after the first click's handler has run, so it meets the interface as that handler left it.

Objects that disappear between steps need no new handling. DispatchWidgetTaps already takes the pressed widget from m_pressedWidget at the release and checks it for null, and the collider side looks its target up for each send. Handlers that feed input during the replay still push into m_queue, which was swapped out before the loop, so their events wait for the next frame as they do now.

Tests should pin down the release and press pair on two buttons, expecting one click on A in that frame and one on B after its own release. They should also cover two taps in one frame on different buttons, a press followed by a move off the button and a release, which must not click, and a release followed by a move away, which must. For colliders, the phases of the release and press pair should be Up on the old object and Down on the new one, with drags to the new one in later frames. Finally, the deltas of Down and Drag in the (50,50) example should add up to the frame's pointerDelta of (30,0), and the state after the frame should still have pointerDown set.

@@ -2,9 +2,11 @@
  * Collects input events in a queue and, once a frame, turns them into the InputState that readers
  * see and into calls on widgets and scene objects. The feeding methods only append to m_queue.
  * BeginFrame then clears last frame's one-frame flags, appends the script events that are due,
- * applies the queue in order and runs the two pointer dispatchers on the finished state. Those
- * dispatchers work independently, so one press can reach both a widget and a collider.
- * m_pressedWidget and m_pointerTarget carry a press over to the frame of its release.
+ * applies the queue in order and runs the two pointer dispatchers. Each of them is called once per
+ * pointer step, so for each press and release of the frame in turn, with the pointer fields of
+ * m_state set to that moment and all other fields finished. The dispatchers work independently, so
+ * one press can reach both a widget and a collider. m_pressedWidget and m_pointerTarget carry a
+ * press over to its release, in the same frame or a later one.
  */
 #include "casualkit/engine/input/InputSystem.h"
 
@@ -27,6 +29,59 @@
 
 // A script's time counts as reached a hair early, so that 60 frames of 1/60 s reach t = 1.
 constexpr double kTimeSlack = 1e-9;
+
+// One moment of the primary pointer within a frame.
+struct PointerStep {
+    // True for a press or a release, false for a step that only tells where the pointer is.
+    bool edge = false;
+    // Whether the pointer is held from this step on. Together with `edge`, true means a press and
+    // false a release.
+    bool held = false;
+    Vec2 position;
+    // The movement since the step before, or since the last frame for the first step.
+    Vec2 delta;
+};
+
+// Splits the pointer input of one frame into steps while the queue is applied. The flags and the
+// single position in InputState cannot tell a release followed by a press from a tap, count two
+// taps, or say where an edge happened.
+class PointerTimeline {
+public:
+    // Takes the pointer as the last frame left it.
+    PointerTimeline(Vec2 position, bool held) : m_position(position), m_held(held) {}
+
+    // To be called after every event; a change of `held` since the last call is an edge.
+    void Observe(Vec2 position, bool held) {
+        if (held != m_held) {
+            m_held = held;
+            Add(true, position);
+        }
+    }
+
+    // To be called once after the last event. A frame without edges gets a single step with the
+    // whole movement. After an edge, a further step is needed only for a drag: a pointer that
+    // rests after its press, or moves on after its release, has nothing more to report.
+    void Finish(Vec2 position) {
+        const Vec2 rest = position - m_position;
+        const bool dragged = m_held && (rest.x != 0.f || rest.y != 0.f);
+        if (m_steps.empty() || dragged) {
+            Add(false, position);
+        }
+    }
+
+    const std::vector<PointerStep>& Steps() const { return m_steps; }
+
+private:
+    void Add(bool edge, Vec2 position) {
+        m_steps.push_back({edge, m_held, position, position - m_position});
+        m_position = position;
+    }
+
+    std::vector<PointerStep> m_steps;
+    // The position of the latest step, from which the next delta is measured.
+    Vec2 m_position;
+    bool m_held;
+};
 
 // Keeps one entry per key when a key goes down, up and down again within one frame: the second
 // press passes the held check in Apply, but keysDown must still list the key once.
@@ -68,6 +123,30 @@
     return nullptr;
 }
 
+// The topmost interactable widget under `point`, or null: highest canvas sort order, then the last
+// in hierarchy order (drawn last).
+Selectable* TopWidgetAt(Engine& engine, Vec2 point) {
+    Selectable* top = nullptr;
+    // A widget without a canvas counts as order 0. The null check on `top` below lets the first
+    // hit in even when its canvas has a negative order.
+    int topOrder = 0;
+    for (Selectable* widget : engine.FindAllOfType<Selectable>()) {
+        const auto* rect = widget->GetComponent<UiRect>();
+        if (rect == nullptr || !widget->IsInteractable() || !rect->Rect().Contains(point)) {
+            continue;
+        }
+        const auto* canvas = widget->GetObject().GetComponentInParent<Canvas>();
+        const int order = canvas ? canvas->sortOrder : 0;
+        // With >= a later widget wins a tie, which relies on the widgets arriving in hierarchy
+        // order. Hits with orders 0, 5, 5, 2 select the third.
+        if (top == nullptr || order >= topOrder) {
+            top = widget;
+            topOrder = order;
+        }
+    }
+    return top;
+}
+
 // Names the target in warnings: "Canvas/PlayButton" alone, or "Menu:Canvas/PlayButton" when the
 // event is limited to the scene "Menu".
 std::string Where(const InputEvent& event) {
@@ -158,15 +237,43 @@
     // Swapping also keeps the loop valid: a handler that calls Queue pushes into m_queue, which
     // could reallocate the vector being walked.
     events.swap(m_queue);
+    PointerTimeline timeline(m_previousPointer, m_state.pointerHeld);
     for (const InputEvent& event : events) {
         Apply(engine, event);
-    }
+        // Pointer events and touches both end up in these two fields, so one check covers them.
+        timeline.Observe(m_state.pointerPosition, m_state.pointerHeld);
+    }
+    timeline.Finish(m_state.pointerPosition);
     // Taken once after the whole queue, so several moves in a frame add up: from x = 10 over 15 to
-    // 30 gives a delta of 20. It must come before the dispatchers, since collider events carry it.
+    // 30 gives a delta of 20. Readers see this one; collider events carry the delta of their step.
     m_state.pointerDelta = m_state.pointerPosition - m_previousPointer;
     m_previousPointer = m_state.pointerPosition;
-    DispatchWidgetTaps(engine);
-    DispatchColliderPointer(engine);
+
+    // The dispatchers read the pointer from m_state, so each step is written there for its call
+    // and the finished values are put back afterwards.
+    const Vec2 finalPosition = m_state.pointerPosition;
+    const Vec2 finalDelta = m_state.pointerDelta;
+    const bool finalHeld = m_state.pointerHeld;
+    const bool finalDown = m_state.pointerDown;
+    const bool finalUp = m_state.pointerUp;
+    const auto replay = [&](const auto& dispatch) {
+        for (const PointerStep& step : timeline.Steps()) {
+            m_state.pointerPosition = step.position;
+            m_state.pointerDelta = step.delta;
+            m_state.pointerHeld = step.held;
+            m_state.pointerDown = step.edge && step.held;
+            m_state.pointerUp = step.edge && !step.held;
+            dispatch();
+        }
+        m_state.pointerPosition = finalPosition;
+        m_state.pointerDelta = finalDelta;
+        m_state.pointerHeld = finalHeld;
+        m_state.pointerDown = finalDown;
+        m_state.pointerUp = finalUp;
+    };
+    // Two passes, so all widget handlers of the frame run before the first collider hook.
+    replay([&] { DispatchWidgetTaps(engine); });
+    replay([&] { DispatchColliderPointer(engine); });
 }
 
 // Ends the previous frame's edges while held keys, the held pointer and the axes stay as they are.
@@ -237,8 +344,8 @@
         case InputEventKind::PointerUp:
             m_state.pointerPosition = event.position.value_or(m_state.pointerPosition);
             // A press and release in one frame leave pointerDown and pointerUp both set with
-            // pointerHeld false, which is how the dispatchers recognize a tap shorter than a
-            // frame.
+            // pointerHeld false, which is how readers of the finished state recognize a tap
+            // shorter than a frame. The dispatchers get its two edges as separate steps.
             if (m_state.pointerHeld) {
                 m_state.pointerHeld = false;
                 m_state.pointerUp = true;
@@ -336,7 +443,8 @@
     m_state.pointerPosition = first.position;
     const bool lifted = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
     // Comparing with pointerHeld turns a continuing touch into a single press edge and a single
-    // release edge, however often it is reported.
+    // release edge, however often it is reported. One report changes pointerHeld at most once, which
+    // BeginFrame relies on to see every edge.
     if (!lifted && !m_state.pointerHeld) {
         m_state.pointerHeld = true;
         m_state.pointerDown = true;
@@ -380,35 +488,17 @@
     input->SetText(event.text);
 }
 
+// Handles one pointer step: a press picks the widget, a release clicks it, and a step without an
+// edge does nothing.
 void InputSystem::DispatchWidgetTaps(Engine& engine) {
     const Vec2 point = m_state.pointerPosition;
     if (m_state.pointerDown) {
-        // The topmost interactable widget under the pointer: highest canvas sort order, then the last
-        // in hierarchy order (drawn last).
-        Selectable* top = nullptr;
-        // A widget without a canvas counts as order 0. The null check on `top` below lets the
-        // first hit in even when its canvas has a negative order.
-        int topOrder = 0;
-        for (Selectable* widget : engine.FindAllOfType<Selectable>()) {
-            const auto* rect = widget->GetComponent<UiRect>();
-            if (rect == nullptr || !widget->IsInteractable() || !rect->Rect().Contains(point)) {
-                continue;
-            }
-            const auto* canvas = widget->GetObject().GetComponentInParent<Canvas>();
-            const int order = canvas ? canvas->sortOrder : 0;
-            // With >= a later widget wins a tie, which relies on the widgets arriving in hierarchy
-            // order. Hits with orders 0, 5, 5, 2 select the third.
-            if (top == nullptr || order >= topOrder) {
-                top = widget;
-                topOrder = order;
-            }
-        }
         // Also assigned when nothing was hit, so a widget from an earlier press cannot be clicked
         // by this one's release.
-        m_pressedWidget = top;
-    }
-    // Not an else branch: a press and release within one frame must click too.
-    if (m_state.pointerUp) {
+        m_pressedWidget = TopWidgetAt(engine, point);
+    } else if (m_state.pointerUp) {
+        // `point` is where the release happened: moving back over the widget afterwards does not
+        // click it, and moving away afterwards does not prevent the click.
         Selectable* widget = m_pressedWidget.Get();
         m_pressedWidget.Reset();
         const auto* rect = widget ? widget->GetComponent<UiRect>() : nullptr;
@@ -418,6 +508,8 @@
     }
 }
 
+// Handles one pointer step: a press sends Down to the object it hits, a release sends Up, and a
+// step without an edge sends Drag while the pointer is held.
 void InputSystem::DispatchColliderPointer(Engine& /*engine*/) {
     // The object whose collider the press hit keeps the drag and the release, wherever the pointer
     // goes meanwhile; the world point stays the one hit at the press.
@@ -429,6 +521,8 @@
         if (object == nullptr || object->IsDestroyQueued() || !object->ActiveInHierarchy()) {
             return;
         }
+        // Position and delta are those of this step, so the deltas of a frame's events add up
+        // even when it holds several of them.
         const PointerEvent event{m_state.pointerPosition, m_pointerHit, m_state.pointerDelta, 0};
         // A hook may add or remove components: walk the ids as they were.
         std::vector<ObjectId> ids;
@@ -457,12 +551,11 @@
         }
     } else if (m_state.pointerHeld && !m_pointerTarget.IsNull()) {
         // Sent on every held frame after the press, even when the pointer rests and the delta is
-        // zero.
+        // zero. The frame of the press itself has such a step only if the pointer moved on after
+        // it.
         send(PointerPhase::Drag);
-    }
-    // A separate check, so a press and release in one frame send Down and then Up. On the release
-    // frame pointerHeld is already false, so no drag comes before Up.
-    if (m_state.pointerUp && !m_pointerTarget.IsNull()) {
+    } else if (m_state.pointerUp && !m_pointerTarget.IsNull()) {
+        // No drag comes before Up in the frame of the release; Up carries that movement itself.
         send(PointerPhase::Up);
         m_pointerTarget = ObjectId{};
     }
